When a fixture helper fails, its message does not explain the failure. `stored` only says that there is no stored document, without the id or the column it looked for or which documents exist. `onNextModal` only says that no modal dialog was shown. It does not say what was on screen, and because its timer can outlive the test that started it, the failure may be reported under a different test. Make both messages carry these facts, including the test that asked for the dialog, so that a failed run can be understood from its output. Passing tests must behave as before.

Both helpers in this fixture that can record a failure do so with a fixed text. `stored` resolves the id inside the parameter list of its query, and when no row comes back it adds "no stored document" and returns an empty `Value`. `onNextModal` starts a timer that looks for an active modal `QDialog`, and when it gives up it adds "no modal dialog was shown". In both cases the code knows more than it says, or could find out with one cheap question at that moment.

For `stored`, the missing facts are the id, the column and the content of `Baza`. A negative id stands for `lastId()`, so a test that omits the argument never sees which id was used. A wrong id, a document that was never saved and a row that was deleted all produce the same message. I keep the resolved id in a local variable, `wanted`, use it for the query, and put it in the message with the column name and the ids that `Baza` holds.

For `onNextModal`, there are two gaps. The timer accepts the active modal widget only if it is a `QDialog`, so a modal window of another type is ignored, and the message does not reveal that. The timer also belongs to `qApp`, not to the test. If a test ends while the timer is still waiting, a later event loop can keep it ticking, and the failure then lands in whatever test is running. The name of the requesting test therefore has to be taken when `onNextModal` is called, because asking for it on failure could name the wrong test.

I considered stopping a waiting timer when the fixture is torn down. That would change more than the message: a dialog that never came would go unnoticed, or a test that passes today could start to fail, depending on whether the stop is reported. Naming the requesting test makes a stray failure traceable without touching the timing or the outcome. I also considered a description argument for the callers, but the tests already call `onNextModal` with just an action, and GoogleTest can supply the name by itself.

Two examples show the difference. Suppose `Baza` holds ids 1 and 2 and a test calls `stored(u"INNProd"_s, 7)`. At present the message is "no stored document"; with the new text it is "no stored document with IDBaza 7 to read INNProd from; ids in Baza: 1, 2". Suppose instead that a test named Suite.Name waits for a dialog while only the editor is visible, titled "Ввод документов". At present the message is "no modal dialog was shown"; it becomes "no modal dialog was shown for Suite.Name; windows on screen: mv::TFInsertSchet "Ввод документов"".

The edge cases are small. With an empty `Baza`, `lastId()` probably gives 0, since a null `Value` converts to 0, and the message then ends in "ids in Baza: none", which explains the odd id. If no window is visible, the window list also reads "none". The active modal widget gets the suffix " (active modal)", so a modal window that is not a `QDialog` stands out. `current_test_info()` is null outside a test, so that case gives "no test" instead of dereferencing the pointer.

The list of ids and the list of windows are built only on the failure paths, so a passing test runs no extra query. The one addition on the normal path is reading the test name when the timer is set up. `stored` sends the same SELECT with the same id, still records a non-fatal failure and still returns an empty `Value`. Both messages begin with their present wording, so a check for that phrase as a substring still matches.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` from GoogleTest's own support header. One case asks `stored` for an id that does not exist and expects the id, the column and the existing ids in the message. Another lets `onNextModal` run out with only the editor shown and expects the test's name and the editor's class. The second case has to wait for the timer to give up, so it is slow, and I would keep it to a single case.

@@ -5,10 +5,13 @@
  * handed to the editor by reference; TearDown destroys them in reverse before the data module.
  * fillDocument walks the editor's field mapping and writes a value into each control by its type,
  * and documentSnapshot reads the same mapping back as text keyed by column. The query helpers read
- * Baza through SQL, so they also see rows the register's data set has not loaded.
+ * Baza through SQL, so they also see rows the register's data set has not loaded. When stored or
+ * onNextModal fails, its message says what was there instead: the ids in Baza, or the windows on
+ * screen and the test that asked for the dialog.
  */
 #include "InsertSchetFixture.h"
 
+#include <string>
 #include <variant>
 
 using namespace Qt::StringLiterals;
@@ -144,6 +147,37 @@
     return QString::number(n + 1000); // four characters fit the shortest text column
 }
 
+// The ids Baza holds, for a failure message.
+QString storedIds(Database &db) {
+    const ResultSet r = db.query(u"SELECT IDBaza FROM Baza ORDER BY IDBaza"_s);
+    QStringList ids;
+    for (const std::vector<Value> &row : r.rows)
+        ids << row.at(0).toString();
+    return ids.isEmpty() ? u"none"_s : ids.join(u", "_s);
+}
+
+// The visible windows by class and title, for a failure message. The active modal one is marked: it
+// can be a window that is no QDialog.
+QString shownWindows() {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    QStringList shown;
+    for (const QWidget *w : windows) {
+        if (!w->isVisible())
+            continue;
+        QString text = QString::fromLatin1(w->metaObject()->className()) + u" \""_s + w->windowTitle() + u"\""_s;
+        if (w == QApplication::activeModalWidget())
+            text += u" (active modal)"_s;
+        shown << text;
+    }
+    return shown.isEmpty() ? u"none"_s : shown.join(u", "_s);
+}
+
+// The running test as "Suite.Name".
+std::string currentTest() {
+    const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return info ? std::string(info->test_suite_name()) + "." + info->name() : std::string("no test");
+}
+
 } // namespace
 
 // The data module opens the engine chosen by the subclass's engine() override.
@@ -221,11 +255,13 @@
 // A negative id stands for lastId(). field is spliced into the SQL text, so it must be a column
 // name.
 Value EditorFixture::stored(const QString &field, std::int64_t id) {
+    const std::int64_t wanted = id < 0 ? lastId() : id;
     const ResultSet r = db().query(u"SELECT "_s + field + u" FROM Baza WHERE IDBaza=:I"_s,
-                                   {{u"I"_s, Value(id < 0 ? lastId() : id)}});
+                                   {{u"I"_s, Value(wanted)}});
     // No row records a test failure and returns an empty Value, so the calling test continues.
     if (r.rows.empty()) {
-        ADD_FAILURE() << "no stored document";
+        ADD_FAILURE() << "no stored document with IDBaza " << wanted << " to read " << field.toStdString()
+                      << " from; ids in Baza: " << storedIds(db()).toStdString();
         return {};
     }
     return r.rows.at(0).at(0);
@@ -268,9 +304,11 @@
     // code under test is still caught.
     auto *timer = new QTimer(qApp); // owned by the application should the event loop never delete it
     timer->setInterval(5);
+    // Taken now: the timer can outlive this test and give up while another one runs.
+    const std::string askedBy = currentTest();
     // Shared counter lets the lambda, which is not mutable, count ticks across timer calls.
     auto tries = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, [timer, action, tries] {
+    QObject::connect(timer, &QTimer::timeout, [timer, action, tries, askedBy] {
         if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
             // Stopped before the action runs so it fires once even if the action opens a nested
             // event loop.
@@ -281,7 +319,8 @@
             timer->stop();
             timer->deleteLater();
             // Reports but does not throw, so the test continues without the dialog being handled.
-            ADD_FAILURE() << "no modal dialog was shown";
+            ADD_FAILURE() << "no modal dialog was shown for " << askedBy
+                          << "; windows on screen: " << shownWindows().toStdString();
         }
     });
     timer->start();
